scan_probe can print a time for a scan other than the one that was asked for. A misspelled `--by` value is silently taken as checksum. A `--threads` value that is not a plain number in range is silently turned into some other count. If the `--cache` file cannot be used, the scan goes on without it and nothing says so. These times then get compared as if they were valid. Unusable `--by` and `--threads` values should be refused with exit status 2 and a message naming the option and value, and notices from the run should appear on stderr.

The probe exists to give a time that can be compared with another time, so a run must measure what its options say. At present three options can fail to do that without a word. The `--by` branch compares its value with "filename" and takes `lists::MatchBy::Checksum` for anything else. The `--threads` branch passes its value to `std::strtoul` with a null end pointer and casts the result to `unsigned`, so it cannot tell a number from a typing error.

The `--by` case is the easiest to hit. With `--by name` or `--by Filename` the `strcmp` result is not 0, `by` becomes `Checksum`, and the probe times a checksum scan. Whoever typed it believes the figure is for file names. With the new code, `parse_match_by` knows exactly the two words in the usage text and gives `std::nullopt` for any other. `--by name` then prints `--by 'name': expected checksum or filename`, followed by the usage line, and the program returns 2.

The `--threads` case has more variants. `4x` gives 4, because `strtoul` stops at the first character it cannot use and nobody looks at where it stopped. `abc` gives 0, which `ScanJob` defines as one per core, so a typing error becomes the widest normal setting. `-1` wraps around to the largest `unsigned`. Where `unsigned long` has 64 bits, 4294967300 is cut down to 4 by the cast. In each case the scan receives a count that the user did not type.

I could keep `strtoul` and add the end pointer, an `errno` check, a range check and a test for a leading minus sign. `std::from_chars` into an `unsigned` does the same with less code: it accepts no sign for an unsigned type, reports a value out of range by itself, and returns where it stopped. `parse_threads` then needs just two conditions, no error code and a stop at the end of the text. For `4x` the conversion succeeds but stops at the `x`, so the value is refused. For `8` it reaches the end and the result is 8, as it is now.

`from_chars` is slightly stricter than `strtoul` in two harmless-looking spellings: `+4` and a value with a leading blank are accepted today and will be refused. I accept that, because the usage text promises neither form and the message says what is expected. 0 must stay valid, since it is the documented way to ask for one thread per core, and the message says so. An empty value, which today quietly becomes 0, is refused as well.

Falling back to the default with a warning would be the other way to treat a bad value. I decide against it because the time would still be printed on stdout, and a script that reads only that line would still compare the wrong scans. A refusal fits what the program already does for an argument it does not know, which is to return `usage_error()`. The small `value_error` helper prints the option, the value and what is expected, and then returns `usage_error()`, so both kinds of mistake end with the same usage text and the same status 2. Both checks happen while the arguments are read, before any scan starts.

The cache needs a different treatment, because a problem with the cache file shows up only once the run uses it. `Services` turns such a problem into a notice and carries on without the cache, and it leaves it to the front end to call `take_notices()`. The probe never does this around the scan, so a run with `--cache` pointing to an unusable file prints a time that looks like a cached one. I print the notices to stderr after `close_cache()`, because a problem while committing also becomes a notice at that point.

The place of that loop matters in two ways. It comes after `seconds` is taken, so writing the notices does not count in the measured time. It comes before the check of `result`, so a scan that fails still shows its notices, which may help to explain the failure. I do not turn a notice into a failing exit status: notices also cover things like a settings file that cannot be read, which need not affect the timing, and their text gives the probe no sound way to tell them apart. The lines on stdout stay as they are, so anything that reads them is unaffected.

With `strtoul` gone from the argument loop, `<cstdlib>` probably has no other use in this program, so I take the include out and bring in `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The comment at the top also gains a sentence on the refusal and on the notices, since both are part of how to read the output.

A test should pin down that `--by checksum`, `--by filename`, `--threads 0` and `--threads 8` are still accepted, and that `--by name`, `--threads 4x`, `--threads -1`, `--threads ""` and a count too large for `unsigned` each return 2 with the option and value on stderr and no time on stdout. A further run with `--cache` naming a file in a folder that does not exist should show a notice on stderr, though which problems the cache reports still has to be checked there.

@@ -3,11 +3,17 @@
 // `rename_probe --make-only`), timed inside the process, so neither the program's start nor
 // the printing of the lists counts. With --steps the time at which each status text
 // arrives is printed too, which tells where a scan spends its time.
+// A --by or --threads value that cannot be used is refused rather than replaced by another,
+// and notices of the run (a cache that turned itself off) go to stderr, so that a time is
+// not taken for that of a different scan.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collection_scan.h"
 #include "progress.h"
@@ -20,6 +26,26 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The way of matching that `text` names; none when it is neither of the two words.
+std::optional<lists::MatchBy> parse_match_by(std::string_view text) {
+    if (text == "checksum")
+        return lists::MatchBy::Checksum;
+    if (text == "filename")
+        return lists::MatchBy::Filename;
+    return std::nullopt;
+}
+
+/// The thread count that the whole of `text` spells in decimal digits; none when anything
+/// else stands in it or the number does not fit.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 class Steps final : public core::Progress {
@@ -44,6 +70,12 @@
     return 2;
 }
 
+/// Says which value of which option cannot be used, then shows the usage.
+int value_error(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s '%s': expected %s\n", option, value, expected);
+    return usage_error();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +88,19 @@
             dir = argv[++i];
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
             cache_file = argv[++i];
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc)
-            by = std::strcmp(argv[++i], "filename") == 0 ? lists::MatchBy::Filename
-                                                         : lists::MatchBy::Checksum;
-        else if (std::strcmp(argv[i], "--steps") == 0)
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            auto parsed = parse_threads(value);
+            if (!parsed)
+                return value_error("--threads", value, "a thread count, 0 for one per core");
+            threads = *parsed;
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            auto parsed = parse_match_by(value);
+            if (!parsed)
+                return value_error("--by", value, "checksum or filename");
+            by = *parsed;
+        } else if (std::strcmp(argv[i], "--steps") == 0)
             steps = true;
         else
             return usage_error();
@@ -82,6 +121,9 @@
     auto result = lists::scan_collection(job, *services, core::silent_prompter(), progress);
     services->close_cache(); // the cache file opens during the scan and is committed here
     double seconds = since(start);
+    // A cache that could not be used is told only here; the scan went on without it.
+    for (const std::string& line : services->take_notices())
+        std::fprintf(stderr, "%s\n", line.c_str());
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
         return 1;
